When a device or timing settings object is refused with SettingsError, the members read before the bad one have already reached the caller's structure. SettingsError promises that nothing has been changed, so a running simulator could be left with half of a refused object. A refused device or timing object should leave the caller's settings exactly as they were. Accepted objects should behave as today.

ParseDevice and ParseTiming take the caller's structure by reference and store each member into it as they read it, the firmware, tag, serial number and ordering code even before the check of their length or form. Absent members therefore keep their earlier values, which is the intention. But a failure further down throws after earlier members are already stored. RefuseOthers makes this worse, because it runs last: an object whose known members are all fine but which holds one unknown name is refused only after everything else has been written. The documentation of SettingsError says that nothing has been changed, and these two functions do not keep that promise.

Take a TimingSettings with its defaults, where answerMs is 50 and jitterMs is 0, and the object {"answerMs": 200, "jitterMs": -1}. Today answerMs becomes 200, then jitterMs is refused because its lower bound is 0, and the caller is left with 200. For a device with thermalLagMs at 0, the object {"thermalLagMs": 500, "colour": 1} stores 500 and then fails in RefuseOthers on colour. When the functions are right, both calls still throw the same errors, but answerMs stays 50 and thermalLagMs stays 0.

The simplest sound approach is to read into a local copy of the caller's structure and assign it back once RefuseOthers has passed. The copy starts from the current values, so absent members still keep them. Checking each value more carefully before storing it would not be enough, since a perfectly good member can be followed by a bad one. Calling RefuseOthers first is not possible either, because it only knows the names that the accessors have already asked for. I could also leave the copying to each caller, but then the promise would depend on every call site remembering it.

I name the reference parameter target and give the local copy the old name, device or timing, so the reading code in between works on the copy without any change. The types and the order of the parameters stay the same, so callers compile as before. The manager calls both functions when settings change, and it gets the same result for an object that is accepted. For the device I move the copy back, because it holds strings and a map. TimingSettings consists of plain numbers and flags, so an ordinary assignment is enough there. One extra copy per settings object costs nothing that matters.

A test should start from non-default values and pass an object with a valid member followed by an out-of-range one. A second case should have only valid members plus an unknown name, since that failure comes last. Both should expect SettingsError and then compare the fields with their earlier values. For the device, the parameters map deserves its own comparison, because its entries are added to what is already there. A successful partial object should still change just the members it names.

@@ -218,8 +218,11 @@
 
 std::span<const FaultKindRow> FaultKinds() { return kFaultKinds; }
 
-// Only the members present change device; for example {"tag":"X"} alters the tag and nothing else.
-void ParseDevice(const json& object, DeviceSettings& device) {
+// Only the members present change target; for example {"tag":"X"} alters the tag and nothing else.
+// The members are read into a copy, so an object that is refused at any point leaves target as it
+// was.
+void ParseDevice(const json& object, DeviceSettings& target) {
+  DeviceSettings device = target;
   JsonMembers members(object, "device");
   std::string type;
   if (members.Text("primaryValueType", type)) {
@@ -267,6 +270,8 @@
     ParseParameters(*digits, "device.parameters", device.parameters);
   }
   members.RefuseOthers();
+  // Nothing can be refused any more.
+  target = std::move(device);
 }
 
 // A present profile engages the optional even when its array is empty.
@@ -289,7 +294,9 @@
   return process;
 }
 
-void ParseTiming(const json& object, TimingSettings& timing) {
+// Reads into a copy as ParseDevice does: target changes only once the whole object is accepted.
+void ParseTiming(const json& object, TimingSettings& target) {
+  TimingSettings timing = target;
   JsonMembers members(object, "timing");
   members.Whole("answerMs", timing.answerMs, 0, kMostMs);
   members.Whole("jitterMs", timing.jitterMs, 0, kMostMs);
@@ -306,6 +313,7 @@
     timing.seed = static_cast<std::uint64_t>(seed);
   }
   members.RefuseOthers();
+  target = timing;
 }
 
 FaultSettings ParseFault(const json& object, std::string_view where) {
